Loading an animation clip stops at the first mistake in its JSON. Someone who writes a clip with a bad length, an unknown pose family and an event outside the clip has to fix one, reload, and only then learns about the next. A named clip that is refused should report its independent mistakes together, one per line, in the order in which they are read today; for an event entry, its first mistake is enough. A length that cannot be used must not cause extra complaints about events timed in seconds. A clip with a single mistake should keep today's message, and the error type must stay DataError.

`FromJson` reads a clip key by key, and every reader it uses reports a mistake by throwing `DataError`. Nothing between the readers catches that, so the first mistake ends the load. The comment above the function states this as the rule: the first problem found throws. That protects callers from a half-filled clip, but it also hides every later mistake.

Clips are data files that people write by hand, so several mistakes in one clip are quite likely, above all in a new one. Each of them now costs a separate round of editing and loading. Most of the checks have nothing to do with one another: whether `loop` is a boolean says nothing about the pose name or the root speeds. The early stop is therefore a consequence of using exceptions as the only channel, not something the data demands.

Take a clip named Jab with `length` 0, `pose` "walkk", and two events: one with `seconds` 0.3 and one with `time` 1.4, both with a valid `function`. I assume that "walkk" is not a known family. Under the present lines the author sees only that 'length' must be greater than 0 seconds. After fixing it, the next load complains about the pose, and the one after that about the event at 1.4.

With the new lines the same clip gives one `DataError` with three lines: the length, the unknown pose family with the list of known ones, and `events[1]` lying outside the clip. The event given in seconds is not mentioned, because nothing can be said about it without a valid length. The first line is exactly the message thrown today, since the checks still run in the same order.

I keep the readers as they are and gather what they throw. A small local class, `FaultList`, runs a check in `Try`, catches `DataError` only, appends its text and returns whether the check passed. The alternative would be to have `Number`, `Bool` and the others return error values, but they live in a shared header and other loaders probably rely on them throwing. Catching at the call site leaves those loaders alone and reuses the existing message texts word for word.

`FaultList::Add` is for the two places that already know they have a fault, the unknown pose family and a height curve that its codec refuses. It goes through `Fail`, so the "where: what" format still has a single definition. The curve codec reports `FieldError`, which `Try` would not catch, so the existing `catch` around it has to stay; it now adds the fault to the list where it used to throw. Any other kind of exception still passes straight through `Try`, because it would point to a bug and not to a mistake in the data.

Two checks must still stop the load at once. If the JSON value is not an object, there is nothing to read, and if the name is missing, the later messages have no clip name to carry. Both run before the list exists, so they throw directly as they do today.

The length needs more care, because events given in seconds are divided by it. The old comment says that the length test must hold before the events are read, and that is no longer guaranteed. I keep the result of that check in `lengthOk`. When it is false, the range test is skipped for events that use `seconds`, while events with a normalised `time` are still tested. Without this, 0.3 seconds in a clip of length 0 would become infinity and be reported as outside the clip, which is only an echo of the length fault. A `seconds` value that is not a number is still reported, because `Number` refuses it before the division.

The pose needs no such flag. If `pose` has the wrong type, `String` throws before the assignment and `c.pose` keeps its default, "idle". The lookup then runs on that default, which should be a known family because clips without a `pose` key depend on it. So a wrong type gives one message and no second one about an unknown family.

For the root I put `RequireObject` and `OnlyKeys` into a single `Try`, since `OnlyKeys` walks over keys and would fail with a different exception on a value that is not an object. The readers after it are harmless in that case: `find` on a JSON value that is not an object returns `end()`, so the speeds fall back to 0 and the height is skipped. A root written as a number therefore gives one message. A proper root object with a mistyped key and a bad `turn` gives two.

Inside an event I deliberately stop at the first fault. Apart from the name, the keys of a clip or a root that are read here are optional, so a typo in one of them causes no second message about a missing key. In an event, a typo such as "tiem" for "time" would probably bring a second message about the missing time, and that would send the author looking for a fault that is not there. The loop body becomes a lambda, `readEvent`, and each entry runs in its own `Try`. Two bad entries give two lines, each with its index, and good entries between them cause nothing.

The sort has to move behind the point where the faults are thrown. With a length of 0, an event at 0 seconds gets the time 0/0, which is NaN, and the comparison used by `std::stable_sort` is not a valid ordering for NaN. Calling `ThrowIfAny` first means that the sort sees only events of a clip without faults. For those it behaves as before, including the file order for equal times, and sorting an empty list when a clip has no events does nothing. It also keeps the old promise that a caller never receives a half-filled clip.

What a caller can notice is the text of the exception when a clip has more than one fault: it now contains line breaks. The type is the same, and a single fault gives the same text as today. The clip library calls `FromJson` once per list entry and passes the file and the index as `whereIn`, so each line still begins with the place it belongs to. Whether the library goes on to the next clip after a refused one is a separate question that this change does not touch. It still has to be checked that nothing which prints the message assumes a single line.

A test should load the Jab clip and check the whole text: three lines in that order and no mention of `events[0]`. A second should give a clip one fault at a time and compare each message with the present one. Others should cover a root that is not an object, which must give exactly one line, two faulty events around a good one, and an event with both an unknown key and a bad time, which must give one line. A valid clip with events out of order must still come back sorted.

@@ -19,49 +19,90 @@
 namespace engine {
 using namespace animjson;
 
-// The first problem found throws, so a caller never receives a half-filled clip. The name is read
-// before the other keys so that later messages can include it.
+namespace {
+
+// The faults found so far in one clip. Checks that do not depend on one another run in a Try each,
+// so that one fault does not hide the next.
+class FaultList {
+ public:
+  // Runs `check` and keeps the text of a DataError it throws. True when there was none.
+  template <class Check>
+  bool Try(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const DataError& e) {
+      text_ += (text_.empty() ? "" : "\n") + std::string(e.what());
+      return false;
+    }
+  }
+  void Add(const std::string& where, const std::string& what) {
+    Try([&] { Fail(where, what); });
+  }
+  // One fault is thrown with its own text, several with one line each in the order found.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw DataError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
+// The faults are thrown together once all keys are read, so a caller never receives a half-filled
+// clip. Only a value that is no object or has no name is refused at once: the name is read before
+// the other keys so that later messages can include it.
 AnimationClip AnimationClip::FromJson(const Json& j, const std::string& whereIn) {
   RequireObject(j, whereIn);
   AnimationClip c;
   c.name = RequiredString(j, "name", whereIn);
   const std::string where = whereIn + " '" + c.name + "'";
-  OnlyKeys(j, {"name", "length", "loop", "pose", "root", "events"}, where);
-  c.length = Number(j, "length", 1.0f, where);
-  // Must hold before the events are read, since times given in seconds are divided by the length.
-  // Written as a negation, the test would refuse NaN too.
-  if (!(c.length > 0.0f)) Fail(where, "'length' must be greater than 0 seconds");
-  c.loop = Bool(j, "loop", false, where);
-  c.pose = String(j, "pose", "idle", where);
+  FaultList faults;
+  faults.Try([&] { OnlyKeys(j, {"name", "length", "loop", "pose", "root", "events"}, where); });
+  // Remembered for the events, since times given in seconds are divided by the length.
+  const bool lengthOk = faults.Try([&] {
+    c.length = Number(j, "length", 1.0f, where);
+    // Written as a negation, the test would refuse NaN too.
+    if (!(c.length > 0.0f)) Fail(where, "'length' must be greater than 0 seconds");
+  });
+  faults.Try([&] { c.loop = Bool(j, "loop", false, where); });
+  // After a fault the default stays, so the lookup below does not complain a second time.
+  faults.Try([&] { c.pose = String(j, "pose", "idle", where); });
   c.poseFamily = PoseLibrary::Find(c.pose);
   if (c.poseFamily < 0) {
     std::string names;
     for (const std::string& n : PoseLibrary::Names()) names += (names.empty() ? "" : ", ") + n;
-    Fail(where, "unknown pose family '" + c.pose + "' (known: " + names + ")");
+    faults.Add(where, "unknown pose family '" + c.pose + "' (known: " + names + ")");
   }
   if (auto it = j.find("root"); it != j.end() && !it->is_null()) {
     const std::string rw = where + " root";
-    RequireObject(*it, rw);
-    OnlyKeys(*it, {"forward", "side", "turn", "height"}, rw);
-    c.root.forward = Number(*it, "forward", 0.0f, rw);
-    c.root.side = Number(*it, "side", 0.0f, rw);
-    c.root.turn = Number(*it, "turn", 0.0f, rw);
+    // In a value that is no object the reads below find no key, so they add no further fault.
+    faults.Try([&] {
+      RequireObject(*it, rw);
+      OnlyKeys(*it, {"forward", "side", "turn", "height"}, rw);
+    });
+    faults.Try([&] { c.root.forward = Number(*it, "forward", 0.0f, rw); });
+    faults.Try([&] { c.root.side = Number(*it, "side", 0.0f, rw); });
+    faults.Try([&] { c.root.turn = Number(*it, "turn", 0.0f, rw); });
     if (auto h = it->find("height"); h != it->end() && !h->is_null()) {
-      // The curve codec reports errors as FieldError; they are rethrown through Fail so that they
-      // reach the caller as DataError with the clip's name in front.
+      // The curve codec reports errors as FieldError, which Try does not catch; they are added
+      // here so that they reach the caller with the clip's name in front.
       try {
         LoadContext ctx(rw);
         Codec<AnimationCurve>::Load(c.root.height, *h, ctx);
         c.root.height.SortKeys();
       } catch (const FieldError& e) {
-        Fail(rw + " height", e.what());
+        faults.Add(rw + " height", e.what());
       }
     }
   }
-  if (const Json* events = Array(j, "events", where)) {
-    for (size_t i = 0; i < events->size(); ++i) {
-      const Json& ej = (*events)[i];
-      const std::string ew = where + " events[" + std::to_string(i) + "]";
+  const Json* events = nullptr;
+  faults.Try([&] { events = Array(j, "events", where); });
+  if (events) {
+    // Stops at the first fault of an event: a mistyped key would otherwise be reported twice, as
+    // unknown and as missing.
+    const auto readEvent = [&](const Json& ej, const std::string& ew) {
       RequireObject(ej, ew);
       OnlyKeys(ej, {"time", "seconds", "function", "float", "int", "string", "bool"}, ew);
       AnimationEvent e;
@@ -73,7 +114,10 @@
       // In a 0.6 s clip, "seconds": 0.3 becomes 0.5, while 0.9 becomes 1.5 and fails the range
       // check below.
       e.time = hasTime ? Number(ej, "time", 0.0f, ew) : Number(ej, "seconds", 0.0f, ew) / c.length;
-      if (e.time < 0.0f || e.time > 1.0f) Fail(ew, "the event lies outside the clip (normalised time 0..1)");
+      // Seconds cannot be placed in a clip without a valid length, whose fault is already listed.
+      const bool timeKnown = hasTime || lengthOk;
+      if (timeKnown && (e.time < 0.0f || e.time > 1.0f))
+        Fail(ew, "the event lies outside the clip (normalised time 0..1)");
       // Arguments are counted in separate tests, not an else-if chain, so that a second one is
       // noticed and refused. A null "string" or "bool" is an error here, not an absent key.
       int args = 0;
@@ -99,11 +143,16 @@
       }
       if (args > 1) Fail(ew, "an event takes at most one argument");
       c.events.push_back(std::move(e));
+    };
+    for (size_t i = 0; i < events->size(); ++i) {
+      faults.Try([&] { readEvent((*events)[i], where + " events[" + std::to_string(i) + "]"); });
     }
-    // A stable sort keeps events with the same time in the order the file lists them.
-    std::stable_sort(c.events.begin(), c.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
+  // Before the sort, which needs proper times: without a valid length one may be NaN.
+  faults.ThrowIfAny();
+  // A stable sort keeps events with the same time in the order the file lists them.
+  std::stable_sort(c.events.begin(), c.events.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   return c;
 }
 
